The test for displays without a usable scale factor covers single displays and a failing display source, but not a list that mixes usable and unusable displays. Check that the usable monitors keep the system's order, and that a point on the skipped display finds no monitor. Otherwise one bad display could hide good ones unnoticed.

The test `a_display_without_a_usable_scale_factor_is_left_out` calls `monitor_from` on one display at a time, with the scales 0.0, -1.0, NaN and infinity. It calls `list_monitors` only on `FailingDisplays`, where the right answer is an empty list. So a `list_monitors` that gave up at the first unusable display and returned nothing would still pass this test. The header promises more: the usable monitors, in the system's order.

I need a display source whose list I choose freely. `SimMachine` is the obvious candidate, but its `add_display` returns a `Result` and may refuse a scale of 0.0; I would have to check that first. A small stand-in beside `FailingDisplays` avoids the question. It answers `active_displays` from a public vector and fails the other three queries, because listing should probably need only that one call.

The list holds ids 3, 1 and 2, each display 10 by 10 points, with origins at x = 0, 10 and 20. Display 1 has scale 0.0 and the others have scale 1.0. The expected result is exactly monitors 3 and 2, in that order. Because the ids do not ascend, sorting by id would fail the check, and so would dropping everything after the bad display. Comparing whole `Monitor` values also shows that the neighbours keep their own positions: monitor 2 stays at x = 20 and does not close the gap.

The lookup then gets the point (15, 5), which lies on display 1. Both edges of a monitor count as inside, so I keep the point well away from x = 10 and x = 20, where a neighbour would rightly match. Monitor 3 ends at 10 and monitor 2 starts at 20, so the answer must be empty. Today the test puts no such list through either function. The existing checks on single scales and on the failing source stay as they are, and the production code needs no change.

@@ -34,6 +34,16 @@
     display.model_number = 40000 + id;
     return display;
 }
+
+// Lists the displays a test puts in, unusable ones too, in that order; the other queries fail.
+class ListedDisplays final : public platform::Displays {
+public:
+    std::vector<platform::DisplayFacts> listed;
+    zo::Result<std::vector<platform::DisplayFacts>> active_displays() override { return listed; }
+    zo::Result<platform::DisplayFacts> display(uint32_t) override { return zo::make_error("test: list only"); }
+    zo::Result<std::vector<uint32_t>> displays_with_point(double, double) override { return zo::make_error("test: list only"); }
+    zo::Result<platform::Registration> watch_changes(std::function<void()>) override { return zo::make_error("test: list only"); }
+};
 
 // Fails every query, so a test can see what a caller makes of an error instead of an empty answer.
 class FailingDisplays final : public platform::Displays {
@@ -75,6 +85,17 @@
 {
     for (double scale : { 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity() })
         EXPECT_FALSE(displays::monitor_from(facts(1, 0, 0, 10, 10, scale)).has_value()) << scale;
+    // In a list only the unusable display goes; its neighbours keep the system's order, which is not
+    // the order of the ids here, and their positions.
+    ListedDisplays mixed;
+    mixed.listed = { facts(3, 0, 0, 10, 10, 1.0), facts(1, 10, 0, 10, 10, 0.0), facts(2, 20, 0, 10, 10, 1.0) };
+    std::vector<Monitor> const usable {
+        { 3, "Monitor #40003", 1.0, 0, 0, 10, 10 },
+        { 2, "Monitor #40002", 1.0, 20, 0, 10, 10 },
+    };
+    EXPECT_EQ(displays::list_monitors(mixed), usable);
+    // A point on the display that was left out is on no monitor.
+    EXPECT_FALSE(displays::get_monitor_from_position(mixed, 15, 5).has_value());
     // An error from the display source comes out as an empty list.
     FailingDisplays failing;
     EXPECT_TRUE(displays::list_monitors(failing).empty());
